A results file with one damaged spot in its stored values cannot be resumed today. The check for done members that lack values stops at the first read the netCDF library refuses, and the library's message names neither the file nor the member.

A done member whose values cannot be read should count as lacking them, so that a resume runs it again while the other members are kept. Where members' values, parameters, statuses, error texts or the kept mask cannot be read, the failure should be an EResultsError naming the file and what could not be read.

DoneWithoutValues exists to find members that are marked done although their values are not in the file. It recognises one form of damage, a kept cell that reads back as NaN. A compressed chunk whose bytes are damaged usually does not read back as NaN. The library fails to unpack it and throws, so the function meant to find the damaged member ends with an exception instead of naming it.

The block reading makes this worse. eachDone reads 64 consecutive members with one ReadValues call and has no handler around it. One bad chunk therefore fails the read for its whole block, and the exception leaves DoneWithoutValues with every member already examined forgotten. CheckedStatuses calls DoneWithoutValues, so it fails too, and a resume that depends on it cannot start.

Take a file of 130 members, all done, where only the values of member 70 are damaged. Today the block starting at 0 reads well, the block starting at 64 throws, and the caller gets no list at all. What it should get is a list holding just 70, provided the other 129 members have their kept values.

The second half of the problem is the message. The reads go straight to getVar, so a failure reaches the caller as a netCDF exception. The comment on CannotWrite already states that the library's own text names no file. Writing has an answer to that and reading has none, so a user with several results files learns only that some read failed.

I start with the message, because the recovery can then rest on it. A small helper, Reading, runs a read and turns a netCDF exception into an EResultsError made of the file's name, what was being read and the library's first line. The quoting of that first line already sits inside CannotWrite, so I move it into LibraryReport and use it from both sides. The text of a write failure stays as it is.

Reading catches only the library's exception type. The std::out_of_range that outputVariables_.at can throw is a caller's mistake rather than damage, and it must not be mistaken for an unreadable member. A failed allocation passes through for the same reason. An EResultsError is not a netCDF exception either, so when ReadMember calls ReadValues, the inner message arrives without a second wrapping.

In ReadValues the two layouts allow different precision. The older one holds all outputs in one variable, so the message can only speak of the values of the members asked for. The CF layout reads one variable per output, so I wrap each of those reads separately and name the output as well. A failure on member 70 alone then reads like "results.nc: cannot read 'Cf' of member 70: the netCDF library reports 'NetCDF: HDF error'", while a failed block says "members 64 to 127". This builds one short string per read, which is negligible next to unpacking a chunk.

For the recovery I considered reading one member at a time throughout. That would be simpler, but a healthy file would pay for it with many more library calls, above all in the CF layout, where each call to ReadValues loops over the outputs. I prefer to keep the block of 64 and go back only over a block that failed. The price is one repeated block per damaged block, and an undamaged file is read exactly as before.

When a block fails, eachDone rereads its done members singly into their own slots of the buffer. A member that fails again is passed to the visitor as a null pointer. Members that are not done are not reread, so a damaged chunk that belongs to a failed member costs one extra round of reads and puts nobody on the list. Results from the failed block read are never used, which matters because ReadValues may have filled part of the buffer before it threw.

Both visitors have to understand the null pointer. The pass that derives the kept mask for an older file skips such a member, since it says nothing about which cells are kept. The final pass lists it at once. With three done members of two cells each, where member 0 holds 1.0 and NaN, member 1 cannot be read and member 2 holds two NaNs, the mask becomes 1 and 0 and the answer is members 1 and 2. Today the same file gives an exception. If no readable member holds any value, the existing rule still returns all done members, and the unreadable ones are among them.

An alternative would be to count only the library's HDF error as damage and let other codes through. That distinction is lost once ReadValues has reported an EResultsError, and keeping it would need a second path around ReadValues. Treating any refused read as lacking is acceptable here, because the consequence is a rerun: the member goes through the model again and its values are written again. In the worst case computing time is wasted, and nothing readable is thrown away by the check itself.

The statuses and the stored kept mask get no such recovery. They are shared by all members, so no single member could be rerun to repair them, and guessing a status could mark a lost member as finished. A failure there still stops the caller, now with a message that names the file. The same holds for the parameters and the error texts, where ReadMember and ErrorOf can also name the member.

Callers notice two things. Failed reads of this data change type from the netCDF exception to EResultsError, which is the type already used for results files that cannot be opened or written. DoneWithoutValues and CheckedStatuses now return where they used to throw on damaged values. The ensemble session reads a member only when CheckedStatuses does not call it missing, so it skips an unreadable one instead of failing on it. The comment in CheckedStatuses has to mention this second reason for a member to be missing.

A test should damage the stored bytes of one member's values in a file of more than 64 members. It should expect exactly that member from DoneWithoutValues, and kMissing for it from CheckedStatuses. ReadMember on it should throw an EResultsError containing the file name and the member number, while its neighbour in the same block still reads correctly. The same case is worth running on an older file without a kept variable. One thing still has to be checked: that writing the rerun member replaces the damaged chunk. It probably does, since a member's write covers its whole chunk.

@@ -49,15 +49,18 @@
   return text;
 }
 
+// The netCDF library's account of a failure, up to its first line break.
+std::string LibraryReport(const std::string& libraryText) {
+  return "the netCDF library reports '" + libraryText.substr(0, libraryText.find('\n')) + "'";
+}
+
 // Why writing to `fileName` failed, in words: the library's own text names no file, and a
 // full disk shows only as an HDF error.
 std::string CannotWrite(const std::string& fileName, const std::string& libraryText) {
-  // errno is read as it stands right after the failed write; only the library text up to its first
-  // line break is kept.
+  // errno is read as it stands right after the failed write.
   const bool full = DiskFullFor(fileName, errno);
-  std::string first = libraryText.substr(0, libraryText.find('\n'));
   return fileName + ": cannot be written: " +
-         (full ? std::string(kDiskFull) : "the netCDF library reports '" + first + "'");
+         (full ? std::string(kDiskFull) : LibraryReport(libraryText));
 }
 
 // Runs a write to the file, reporting a failure of the netCDF library or of the disk as an
@@ -72,6 +75,25 @@
   } catch (const std::system_error& e) {
     throw EResultsError(CannotWrite(fileName, e.what()));
   }
+}
+
+// Runs a read of `what` from the file, reporting a failure of the netCDF library as an
+// EResultsError that names the file and what could not be read.
+template <typename Read>
+void Reading(const std::string& fileName, const std::string& what, Read read) {
+  // Only the library's failures are wrapped: an index out of range is the caller's mistake.
+  try {
+    read();
+  } catch (const netCDF::exceptions::NcException& e) {
+    throw EResultsError(fileName + ": cannot read " + what + ": " + LibraryReport(e.what()));
+  }
+}
+
+// The members [first, first + count) in words, for count at least 1: "member 4" or
+// "members 0 to 63".
+std::string MembersText(std::size_t first, std::size_t count) {
+  if (count == 1) return "member " + std::to_string(first);
+  return "members " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 }  // namespace
@@ -357,7 +379,9 @@
   const std::size_t k = file_->getDim("parameter").getSize();
   // Read flat, member by member, then split into rows of k.
   std::vector<double> flat(members * k);
-  if (!flat.empty()) file_->getVar(kParameters).getVar(flat.data());
+  if (!flat.empty())
+    Reading(name_, "the members' parameters",
+            [&] { file_->getVar(kParameters).getVar(flat.data()); });
   Matrix rows(members, std::vector<double>(k));
   for (std::size_t m = 0; m < members; ++m)
     std::copy_n(flat.begin() + static_cast<std::ptrdiff_t>(m * k), k, rows[m].begin());
@@ -369,8 +393,11 @@
   const std::size_t times = Times();
   // With no members, times or variables, out is left untouched.
   if (count * times * variables == 0) return;
+  const std::string members = MembersText(first, count);
   if (!cf_) {
-    file_->getVar(kValues).getVar({first, 0, firstVariable}, {count, times, variables}, out);
+    Reading(name_, "the values of " + members, [&] {
+      file_->getVar(kValues).getVar({first, 0, firstVariable}, {count, times, variables}, out);
+    });
     return;
   }
   // Each output's (time, member) slab is transposed into out's member, time, variable order: with
@@ -378,8 +405,10 @@
   std::vector<double> column(times * count);
   for (std::size_t v = 0; v < variables; ++v) {
     // at throws std::out_of_range for an output past the file's list.
-    file_->getVar(outputVariables_.at(firstVariable + v))
-        .getVar({0, first}, {times, count}, column.data());
+    const std::string& output = outputVariables_.at(firstVariable + v);
+    Reading(name_, "'" + output + "' of " + members, [&] {
+      file_->getVar(output).getVar({0, first}, {times, count}, column.data());
+    });
     for (std::size_t t = 0; t < times; ++t)
       for (std::size_t i = 0; i < count; ++i)
         out[(i * times + t) * variables + v] = column[t * count + i];
@@ -396,7 +425,8 @@
 
 std::vector<MemberStatus> ResultsFile::Statuses() const {
   std::vector<signed char> raw(Members());
-  if (!raw.empty()) file_->getVar(kStatus).getVar(raw.data());
+  if (!raw.empty())
+    Reading(name_, "the members' statuses", [&] { file_->getVar(kStatus).getVar(raw.data()); });
   std::vector<MemberStatus> statuses;
   for (const signed char s : raw) statuses.push_back(static_cast<MemberStatus>(s));
   // Statuses not yet synced override the file's bytes, with later entries for a member winning.
@@ -412,39 +442,53 @@
     if (statuses[m] == MemberStatus::kDone) done.push_back(m);
   // Empty when members have no cells or none is done.
   if (cells == 0 || done.empty()) return {};
+  // Whether the members' values could be read into out; after a failure out may be partly filled.
+  const auto readable = [&](std::size_t first, std::size_t count, double* out) {
+    try {
+      ReadValues(first, count, 0, Outputs(), out);
+      return true;
+    } catch (const EResultsError&) {
+      return false;
+    }
+  };
   // Read a block of members at a time: one chunk each, in the order stored.
   const auto eachDone = [&](const auto& visit) {
     // Reads blocks of 64 consecutive members, including those not done, and visits only the done
-    // ones.
+    // ones. The done members of a block that cannot be read are read again one by one, so that a
+    // damaged chunk costs its own member alone: that one is visited with a null pointer.
     constexpr std::size_t kBlock = 64;
     std::vector<double> values;
     for (std::size_t first = 0; first < statuses.size(); first += kBlock) {
       const std::size_t count = std::min(kBlock, statuses.size() - first);
       values.resize(count * cells);
-      ReadValues(first, count, 0, Outputs(), values.data());
-      for (std::size_t k = 0; k < count; ++k)
-        if (statuses[first + k] == MemberStatus::kDone) visit(first + k, &values[k * cells]);
+      const bool whole = readable(first, count, values.data());
+      for (std::size_t k = 0; k < count; ++k) {
+        if (statuses[first + k] != MemberStatus::kDone) continue;
+        double* const own = &values[k * cells];
+        visit(first + k, (whole || readable(first + k, 1, own)) ? own : nullptr);
+      }
     }
   };
   std::vector<signed char> kept(cells, 0);
   if (!file_->getVar(kKept).isNull()) {
-    file_->getVar(kKept).getVar(kept.data());
+    Reading(name_, "the mask of kept values",
+            [&] { file_->getVar(kKept).getVar(kept.data()); });
   } else {
-    // An older file: what any member done holds, every member done must hold.
+    // An older file: what any member done holds, every member done must hold. A member that
+    // cannot be read tells nothing of it.
     eachDone([&](std::size_t, const double* v) {
+      if (v == nullptr) return;
       for (std::size_t c = 0; c < cells; ++c) kept[c] = kept[c] || !std::isnan(v[c]);
     });
     // If no done member holds any value, each done member is returned as lacking.
     if (std::find(kept.begin(), kept.end(), 1) == kept.end()) return done;
   }
   std::vector<std::size_t> lacking;
-  // A member is listed once, at its first kept cell that is NaN.
+  // A member is listed once: when its values cannot be read, or when a kept cell is NaN.
   eachDone([&](std::size_t m, const double* v) {
-    for (std::size_t c = 0; c < cells; ++c)
-      if (kept[c] != 0 && std::isnan(v[c])) {
-        lacking.push_back(m);
-        return;
-      }
+    bool lacks = v == nullptr;
+    for (std::size_t c = 0; c < cells && !lacks; ++c) lacks = kept[c] != 0 && std::isnan(v[c]);
+    if (lacks) lacking.push_back(m);
   });
   return lacking;
 }
@@ -452,13 +496,15 @@
 std::vector<signed char> ResultsFile::KeptMask() const {
   // Every cell counts as kept when the file has no kept variable.
   std::vector<signed char> kept(Times() * Outputs(), 1);
-  if (!kept.empty() && !file_->getVar(kKept).isNull()) file_->getVar(kKept).getVar(kept.data());
+  if (!kept.empty() && !file_->getVar(kKept).isNull())
+    Reading(name_, "the mask of kept values",
+            [&] { file_->getVar(kKept).getVar(kept.data()); });
   return kept;
 }
 
 std::vector<MemberStatus> ResultsFile::CheckedStatuses() const {
   std::vector<MemberStatus> statuses = Statuses();
-  // Done members that lack a kept value are reported as missing.
+  // Done members that lack a kept value, or whose values cannot be read, are reported as missing.
   for (const std::size_t m : DoneWithoutValues()) statuses[m] = MemberStatus::kMissing;
   return statuses;
 }
@@ -569,7 +615,8 @@
   if (m >= Members()) throw std::out_of_range(name_ + ": no member " + std::to_string(m));
   MemberResult result;
   signed char status = 0;
-  file_->getVar(kStatus).getVar({m}, &status);
+  Reading(name_, "the status of " + MembersText(m, 1),
+          [&] { file_->getVar(kStatus).getVar({m}, &status); });
   // A status that was written but not yet synced replaces the file's byte.
   if (const MemberStatus* held = HeldFor(m)) status = static_cast<signed char>(*held);
   result.failed = static_cast<MemberStatus>(status) == MemberStatus::kFailed;
@@ -580,7 +627,9 @@
   if (parameters != nullptr) {
     parameters->resize(file_->getDim("parameter").getSize());
     if (!parameters->empty())
-      file_->getVar(kParameters).getVar({m, 0}, {1, parameters->size()}, parameters->data());
+      Reading(name_, "the parameters of " + MembersText(m, 1), [&] {
+        file_->getVar(kParameters).getVar({m, 0}, {1, parameters->size()}, parameters->data());
+      });
   }
   result.error = ErrorOf(m);
   return result;
@@ -588,7 +637,8 @@
 
 std::string ResultsFile::ErrorOf(std::size_t m) const {
   char* error = nullptr;
-  file_->getVar(kError).getVar({m}, &error);
+  Reading(name_, "the error text of " + MembersText(m, 1),
+          [&] { file_->getVar(kError).getVar({m}, &error); });
   // A null entry gives an empty text; otherwise the library's malloc'ed copy is freed after being
   // copied.
   if (error == nullptr) return {};
